When a system record claims a different sector while it still has members, its system planners and targeted agents keep the sector they were given on joining. The group value moves on with the claim, but the sector does not, so a member can carry the new group value and still be bound to the old sector. Members that stay with the record should follow it to the sector it now holds, or to none when the claim is refused. Claiming the sector already held should leave their binding untouched, and joining and leaving should work as today.

A system record writes two things into a planner or agent that joins it: the group value and a binding made of the record's id and its sector. AddPlanner does the second part with SetSystemRecord(GetId(), sector_) and AddAgent does it with BindRecord(GetId(), sector_). Both pass sector_ by value at the moment of joining, so what the member holds is a copy, and that copy goes stale as soon as sector_ changes.

ClaimSector is where sector_ changes. On a successful claim it calls SetGroupValue with the assignment id of the new sector, and at the end it calls SetGroupValue(0) if no sector is held. SetGroupValue is declared to hand the value to every member, so the group value does travel. Nothing comparable happens for the sector, and the function ends without telling the planners or agents that the record now works somewhere else.

A concrete case shows the mismatch. Suppose a record with id 2 holds sector A with assignment id 3, and a system planner joins it. The planner is bound to (2, A) at level 3. The record then claims sector B, which has no owner and assignment id 7. Under the present code the planner ends at level 7 but is still bound to (2, A). With the change it ends at level 7 and bound to (2, B), which is the same state it would have if it had joined after the claim.

The refused claim needs the same treatment. The old sector is released before the new one is tried, so a claim on a sector that another record owns leaves the record with no sector at all. Today the planner from the example would drop to level 0 and stay bound to (2, A), although record 2 no longer holds A. I want it bound to (2, null key), because that is what AddPlanner writes for a planner that joins a record without a sector. The record id stays in the binding, since the planner is still a member.

To decide whether anything has to be passed on, I keep the sector the record had on entry and compare it with sector_ once the claim is settled. Comparing at the end matters, because sector_ is null for a moment even when a record claims the sector it already holds. In that case the two keys are equal, and neither SetSystemRecord nor BindRecord is called again. That is the cautious choice: both probably just store their arguments, but I have not confirmed that, and a needless repeat could matter if one of them also resets something.

One alternative is to have ClaimSector remove its members and add them again. That would go through RemovePlanner and AddPlanner, and Delist forgets the chosen planner while AddPlanner clears planners_wanted_, so a pending request from the last review would be lost just because the sector changed. Another is to pass the sector on from SetGroupValue, but two sectors can share an assignment id, and according to its declaration SetGroupValue does nothing when the value is the one already held. The claim itself is the right trigger.

The family test and the cast already exist in four places, once each in AddPlanner, RemovePlanner, AddAgent and RemoveAgent, and the new loops would add two more. I prefer to put each pair into one small function that takes the member, the record id and the sector. Joining passes GetId() and sector_, leaving passes 0 and the null key, and claiming passes GetId() and the new sector_. The comment on why the family is tested before the cast moves to that function, where it covers all the uses. Joining and leaving keep making the same calls with the same arguments.

Members are filed by id, so the loops look each one up in the model's planner and agent pools and skip an id the pool does not know. Without a model there is no pool to ask, so the whole block depends on model_ being set. Rebinding does not change planners_ or agents_, so the loops can walk the sets directly. A planner of another family or an agent that is not targeted has no such binding, and the family test leaves it alone.

The effect on the running game is probably small. The record runner task calls both Dissolve and ClaimSector, and a record that has been dissolved has no members left to rebind. What still deserves a check is whether a planner can be filed with two records at once, because a claim by the first would then bind it back to that record. The pools do call RemovePlanner and RemoveAgent, so this probably does not arise in normal play.

A test should give a record a system planner and a targeted agent, claim a second free sector, and expect both to name that sector and the unchanged record id. A second case should claim a sector owned by another record and expect the null key in both bindings, with the members still filed. A third should claim the held sector again and expect the binding to stay as it was. A removal afterwards should still clear the binding to 0 and the null key.

@@ -134,6 +134,22 @@
   return keys;
 }
 
+// Writes the record and its sector into a planner; an id of 0 with a null sector lets it go.
+void BindPlanner(AiMissionPlanner& planner, int32_t record_id, ObjectKey sector) {
+  // The family is tested before the cast, because the record and sector binding exists just for
+  // system planners.
+  if (planner.Family() == AiMissionPlanner::kSystemPlanner) {
+    static_cast<AiSystemPlanner&>(planner).SetSystemRecord(record_id, sector);
+  }
+}
+
+// The same for an agent, where just the targeted family has the binding.
+void BindAgent(AiAgentBase& agent, int32_t record_id, ObjectKey sector) {
+  if (agent.Family() == AiAgentBase::kTargeted) {
+    static_cast<AiAgentTargeted&>(agent).BindRecord(record_id, sector);
+  }
+}
+
 // Files a member's id and counts it; false for an id of 0 or below, one filed already, or a full set.
 bool Enlist(std::set<int32_t>& ids, int32_t* count, int32_t id) {
   // The order of the tests matters: insert runs last, so a refused id leaves the set untouched.
@@ -236,6 +252,8 @@
 // ---- claim ----
 
 void AiSystemRecord::ClaimSector(ObjectKey key) {
+  // Kept for the comparison at the end, which tells whether the members have to follow.
+  const ObjectKey previous = sector_;
   // The old sector is released before the new one is tried. A refused claim therefore leaves the
   // record with no sector at all, not with its former one. The owner check avoids freeing a sector
   // that another record holds by now.
@@ -257,6 +275,18 @@
     }
   }
   if (!sector_.IsValid()) SetGroupValue(0);
+  // SetGroupValue hands the members the group value alone. Planners and agents also hold the sector
+  // the record had when they joined, so a different one is written into those that are still members.
+  // After a refused claim that is the null key, just as for a member joining a record without a
+  // sector. Claiming the held sector again compares equal here and touches no binding.
+  if (model_ != nullptr && sector_ != previous) {
+    for (int32_t id : planners_) {
+      if (AiMissionPlanner* planner = model_->Planners().FindPlanner(id)) BindPlanner(*planner, GetId(), sector_);
+    }
+    for (int32_t id : agents_) {
+      if (AiAgentBase* agent = model_->Agents().FindAgent(id)) BindAgent(*agent, GetId(), sector_);
+    }
+  }
 }
 
 int32_t AiSystemRecord::IsBusy() const { return sector_.IsValid() ? 1 : 0; }
@@ -361,11 +391,8 @@
   if (!Enlist(planners_, &planners_by_kind_[size_t(PlannerIndex(planner->MissionTypeCode()))], planner->GetId())) {
     return;
   }
-  // The family is tested before the cast, because the record and sector binding exists just for
-  // system planners.
-  if (planner->Family() == AiMissionPlanner::kSystemPlanner) {
-    static_cast<AiSystemPlanner*>(planner)->SetSystemRecord(GetId(), sector_);
-  }
+  // ClaimSector writes the binding again when the record moves to another sector.
+  BindPlanner(*planner, GetId(), sector_);
   planner->SetLevel(group_value_);
 }
 
@@ -376,9 +403,7 @@
                                     &chosen_planner_, planner->GetId())) {
     return;
   }
-  if (planner->Family() == AiMissionPlanner::kSystemPlanner) {
-    static_cast<AiSystemPlanner*>(planner)->SetSystemRecord(0, ObjectKey::Null());
-  }
+  BindPlanner(*planner, 0, ObjectKey::Null());
   planner->SetLevel(0);
 }
 
@@ -387,7 +412,7 @@
   // As with planners, any agent handed in answers the request, whether or not it can be filed.
   agents_wanted_ = 0;
   if (!Enlist(agents_, &agents_by_kind_[size_t(AgentIndex(agent->Kind()))], agent->GetId())) return;
-  if (agent->Family() == AiAgentBase::kTargeted) static_cast<AiAgentTargeted*>(agent)->BindRecord(GetId(), sector_);
+  BindAgent(*agent, GetId(), sector_);
   agent->SetPriority(group_value_);
 }
 
@@ -396,7 +421,7 @@
       !Delist(agents_, &agents_by_kind_[size_t(AgentIndex(agent->Kind()))], &chosen_agent_, agent->GetId())) {
     return;
   }
-  if (agent->Family() == AiAgentBase::kTargeted) static_cast<AiAgentTargeted*>(agent)->BindRecord(0, ObjectKey::Null());
+  BindAgent(*agent, 0, ObjectKey::Null());
   agent->SetPriority(0);
 }
 
